The Kinemage export gathers the vertices to write, leaving out the empty ones, in two separate loops: one for frames and one for relation groups. Have that rule stated once, so the forms cannot drift apart over which vertices they show. The written files must stay the same.

Both Frame and Relations start from a vector called present, filled by walking the vertex numbers from 1 to net->dimen and keeping each i for which Empty(i) is false. Frame copies net->dimen into a local n and reserves room first, while Relations compares against net->dimen directly and does not reserve. The result is the same, but the rule for which vertices belong in the output exists twice. If someone later changes it in one place, a frame and a relation group of the same network would show different vertices.

I move the loop into a const member function, PresentVertices, placed just before Frame, and both callers take their vector from it. It belongs in Writer because it needs net and Empty. I considered filling a member vector once per export instead, but the frame objects can probably change between frames, so such a member would need refreshing each time. Computing the vector at the point of use keeps the present behaviour without any new state. I keep the reserve call, so Relations now reserves too, which affects only allocation.

Take a network with dimen 4 where Empty(2) is true. Today the loop in Frame gives 1, 3, 4 and so does the loop in Relations; PresentVertices gives 1, 3, 4 to both. With dimen 0 the loop does not run and the vector is empty, as before. Ascending order matters, because Frame feeds the vector to a stable_sort by colour class, so vertices of equal class stay in number order. The local n in Frame served only this loop, so it goes as well. Both vectors can be const, since Frame sorts a copy, byColour.

The tests already call ExportKinemage with forms 0, 1 and 2, so both callers are exercised. A test worth having exports one network with an empty vertex in form 0 and in form 2, and checks that this vertex is missing from the point lists of both files while the remaining points come in number order when no partition is used.

@@ -197,14 +197,19 @@
     });
   }
 
+  // The vertices that the point lists show, in number order: all but the empty ones.
+  std::vector<int> PresentVertices() const {
+    std::vector<int> present;
+    present.reserve(size_t(net->dimen));
+    for (int i = 1; i <= net->dimen; ++i)
+      if (!Empty(i)) present.push_back(i);
+    return present;
+  }
+
   void Frame(int k, const clu1* cluster, const clu1* colour, int neighbours) {
     CaptionLines(k);
     out.Line("@group {Complete} dominant animate movieview = 1");
-    const int n = net->dimen;
-    std::vector<int> present;
-    present.reserve(size_t(n));
-    for (int i = 1; i <= n; ++i)
-      if (!Empty(i)) present.push_back(i);
+    const std::vector<int> present = PresentVertices();
     if (with_partition) {
       std::vector<int> byColour = present;
       std::stable_sort(byColour.begin(), byColour.end(),
@@ -313,9 +318,7 @@
       ForEachLine(*net, [&](LineRef, const Line& L) { relations.push_back(L.nnum); });
       std::sort(relations.begin(), relations.end());
       relations.erase(std::unique(relations.begin(), relations.end()), relations.end());
-      std::vector<int> present;
-      for (int i = 1; i <= net->dimen; ++i)
-        if (!Empty(i)) present.push_back(i);
+      const std::vector<int> present = PresentVertices();
       const clu1* partition = with_partition ? p.Partitions.CurrentPartition : nullptr;
       // Lines by relation, arcs and edges apart, in list order.
       std::vector<LineRef> allArcs, allEdges;
